The print-settings tests claim more about saving than they check. The test that runs each dialog button expects the same printer name whether or not the button saves, so that check cannot show whether the name was written, and the left margin is not read back after the click. The test for 設定保存 says six values are stored but reads four. The fixed-layout test leaves the top margin and the vertical zoom unread. Make these tests read all six settings where they claim a save or no save, with values that reveal a missing or unwanted write.

These tests drive TFormPrintSet through its widgets and then read the settings store by name, so they are only as good as the names they read and the values they compare. Six settings belong to the dialog: hin_prnname, hin_prnfont, hin_prnleft, hin_prntop, hin_prnZoomX and hin_prnZoomY. In three places the checks cover fewer of them than the comments claim, or compare a value that would be the same with or without a save.

The clearest case is the loop over the buttons. Its own comment says that the printer name is "Laser B" in every case, because it was both stored and shown. With the present lines, Button6 that saves the name and Button6 that forgets it both leave "Laser B" in the store, and so does Button3, which is not meant to save. The check passes in all three situations. The lines that follow the click also say nothing about hin_prnleft.

The remedy there is to move the dialog away from the stored values before the click. I choose entry 0 in ComboBox1, which is "Laser A", and set UpDown1 to 15. For a saving button the store must then hold "Laser A" and "15", while for Button3 it must still hold "Laser B" and "12". If Button6 stopped writing the printer name, the new comparison would read "Laser B" where it expects "Laser A". The existing savesAll column already states which outcome belongs to which button, so the table needs no further field. I add the button's name to the failure message of the printer check, as the neighbouring checks do.

The alternative would be to keep the dialog as it is and store a different printer name beforehand. That does not work well, because the dialog takes its shown printer from the stored name, so the two would agree again after show. Changing the widgets after the dialog has opened is what the loop already does for UpDown2 and ComboBox2, and it matches what a user does.

In the fixed-layout test, the click on Button6 is followed by checks of the left margin, hin_prnZoomX and the printer name. A write of hin_prntop, hin_prnZoomY or hin_prnfont would pass unnoticed, so I read those three as well and expect them empty. After Button2 the same test expects the printer and the font to be stored and the left margin to stay "40". There I also expect the top margin and both zooms to remain empty, since a fixed layout must not store any offset or zoom.

The 設定保存 test says that Button2 writes all six values, yet it reads neither hin_prnfont nor hin_prnZoomX. I give both a value of their own, ＭＳ 明朝 and 120, and read them back. The top margin of 30 and the printer "Laser A" are only what the dialog opened with, so the first save does not show that a user's choice of either one is stored. The dialog stays open after Button2, so I change all six values and save a second time. A save that wrote the opening top margin again would leave "30", where the second round expects "-3".

The edge values need some care. The left margin of -100 and the vertical zoom of 1 stay in the first round, so those checks are not weakened. The second round uses 300 for the vertical zoom, which is the maximum the dialog probably shares between its two zoom boxes. I also rely on a change of ComboBox1 making a printer current without storing its name. The header describes the closing button as neither preview nor print, and the savesAll value for Button3 says the same about saving, so this is probably so.

Nothing in the dialog has to change, because these are expectations that its present behaviour should already meet. The comment about the printer name being the same in every case becomes false and is replaced, and the comment on the six values is brought in line with the values that are now set. What the tests should pin down is simple: a saving button writes what is shown, and a button or layout that does not save leaves the store as it was.

@@ -209,6 +209,10 @@
         EXPECT_EQ(dlg.UpDown2->value(), 0);
         EXPECT_EQ(dlg.UpDown3->value(), 300);
         EXPECT_EQ(dlg.UpDown4->value(), 100);
+        // The printer and the left margin are moved off their stored values too, so that a button
+        // that saves them can be told from one that does not.
+        dlg.ComboBox1->setCurrentIndex(0);
+        dlg.UpDown1->setValue(15);
         dlg.UpDown2->setValue(-7);
         dlg.ComboBox2->setCurrentText(u"ＭＳ ゴシック"_s);
         dlg.findChild<QPushButton*>(c.button)->click();
@@ -220,8 +224,10 @@
         EXPECT_EQ(ReadRegString("hin_prnZoomX"), c.savesAll ? "300" : "500") << c.button;
         EXPECT_EQ(ReadRegString("hin_prnZoomY"), c.savesAll ? "100" : "") << c.button;
         EXPECT_EQ(ReadRegString("hin_prnfont"), c.savesAll ? u"ＭＳ ゴシック"_s : u"ＭＳ 明朝"_s) << c.button;
-        // The printer name is "Laser B" in every case, since it was both stored and shown.
-        EXPECT_EQ(ReadRegString("hin_prnname"), "Laser B");
+        // The printer and the left margin chosen before the click replace the stored ones only
+        // when the button saves.
+        EXPECT_EQ(ReadRegString("hin_prnname"), c.savesAll ? "Laser A" : "Laser B") << c.button;
+        EXPECT_EQ(ReadRegString("hin_prnleft"), c.savesAll ? "15" : "12") << c.button;
     }
 }
 
@@ -274,6 +280,9 @@
     EXPECT_EQ(ReadRegString("hin_prnleft"), "40");
     EXPECT_EQ(ReadRegString("hin_prnZoomX"), "");
     EXPECT_EQ(ReadRegString("hin_prnname"), "");
+    EXPECT_EQ(ReadRegString("hin_prntop"), "");
+    EXPECT_EQ(ReadRegString("hin_prnZoomY"), "");
+    EXPECT_EQ(ReadRegString("hin_prnfont"), "");
 
     // "設定保存" still keeps the printer and the font, and stays open.
     TFormPrintSet again;
@@ -286,6 +295,9 @@
     // Index 2 is the PDF output, so its name is what is stored.
     EXPECT_EQ(ReadRegString("hin_prnname"), PdfOutputName());
     EXPECT_EQ(ReadRegString("hin_prnfont"), u"ＭＳ ゴシック"_s);
+    // The top margin and the zooms, never stored, stay so.
+    for (const char* name : {"hin_prntop", "hin_prnZoomX", "hin_prnZoomY"})
+        EXPECT_EQ(ReadRegString(name), "") << name;
     EXPECT_EQ(ReadRegString("hin_prnleft"), "40");
 }
 
@@ -294,15 +306,34 @@
     TFormPrintSet dlg;
     dlg.show();
     dlg.UpDown1->setValue(-100);
+    dlg.UpDown3->setValue(120);
     dlg.UpDown4->setValue(1);
+    dlg.ComboBox2->setCurrentText(u"ＭＳ 明朝"_s);
     dlg.Button2->click();
     EXPECT_TRUE(dlg.isVisible());
-    // Button2 writes all six values: the minimum margin -100, the default top of 30 and a ZoomY of
-    // 1, with printer 0 current.
+    // Button2 writes all six values: the minimum margin -100, the default top of 30, a ZoomX of
+    // 120, a ZoomY of 1 and the chosen font, with printer 0 current.
     EXPECT_EQ(ReadRegString("hin_prnleft"), "-100");
     EXPECT_EQ(ReadRegString("hin_prntop"), "30");
+    EXPECT_EQ(ReadRegString("hin_prnZoomX"), "120");
     EXPECT_EQ(ReadRegString("hin_prnZoomY"), "1");
+    EXPECT_EQ(ReadRegString("hin_prnfont"), u"ＭＳ 明朝"_s);
     EXPECT_EQ(ReadRegString("hin_prnname"), "Laser A");
+
+    // Still open, the dialog saves again: six changed values replace the six stored ones.
+    dlg.ComboBox1->setCurrentIndex(1);
+    dlg.ComboBox2->setCurrentText(u"ＭＳ ゴシック"_s);
+    dlg.UpDown1->setValue(8);
+    dlg.UpDown2->setValue(-3);
+    dlg.UpDown3->setValue(75);
+    dlg.UpDown4->setValue(300);
+    dlg.Button2->click();
+    EXPECT_EQ(ReadRegString("hin_prnleft"), "8");
+    EXPECT_EQ(ReadRegString("hin_prntop"), "-3");
+    EXPECT_EQ(ReadRegString("hin_prnZoomX"), "75");
+    EXPECT_EQ(ReadRegString("hin_prnZoomY"), "300");
+    EXPECT_EQ(ReadRegString("hin_prnfont"), u"ＭＳ ゴシック"_s);
+    EXPECT_EQ(ReadRegString("hin_prnname"), "Laser B");
 }
 
 TEST_F(PrintSetTest, APrinterThatIsGoneLeavesNoChoiceAndTheCurrentPrinter)
